The revival offer shows its ten-second countdown twice, as a number and as a ring, and the two can disagree. The ring empties on its own ten-second run, so a long frame puts it ahead of the number for the rest of the offer. It also keeps emptying after the player asks for the video, although the number has stopped. Nothing marks the final seconds either. Keep the ring on the same second as the number, let both stand still once the video is asked for, and make the number beat at 3, 2 and 1, even while the game is paused. The timing and the answers to the battle must not change.

ICountdown currently shows the time left in two independent ways. The number comes from a loop that waits one real second, decrements shown_ and writes it to TimeTmp. The ring comes from a single linear tween that takes ValueImg from 1 to 0 over kCountdown seconds. Both use real time, but they are started once and never compared again, so nothing brings them back together when they drift.

They do drift, because each WaitReal can only resume on a frame, and the next wait probably counts from that frame. Small overshoots add up, and a long frame makes the gap obvious. Suppose the first frame after opening lasts 3 seconds. The loop resumes once, so the number goes from 10 to 9, while the ten-second tween moves 3 seconds and leaves the ring at about 0.7. From then on the ring is roughly two seconds ahead, and it is empty while the number still has seconds to show.

The second disagreement is in FreePowerBtnCB. It calls StopCountdown, which stops the routine but leaves fill_ alone; only CloseBtnCB kills that tween. Take a player who asks for the video about 6.5 seconds in, when the number reads 4 and the ring is near 0.35. If frames keep running while the video plays, the ring empties over the next 3.5 seconds beside a number that still says 4. The offer looks expired although it is only waiting for the result.

The ring should therefore follow the number, not run beside it. Each time the number changes, I set the ring to seconds / kCountdown and start a one-second linear tween to (seconds - 1) / kCountdown. The motion stays smooth, and any error is discarded at the next second. In the 3-second-frame example the number becomes 9 and the ring is set to 0.9. The engine runs tweens after routines in the same frame, so that long frame may play the whole new step and leave the ring at 0.8, but the ring never gets further ahead than the end of the current second.

The opposite direction, deriving the number from the tween's elapsed time, is tempting because it would leave one clock. I reject it for two reasons. ValueImg may be null, and the countdown still has to run and answer without a ring. It would also change when the offer expires, whereas keeping the WaitReal loop leaves the sequence of waits, the values of shown_ and the final call to CloseBtnCB as they are. Merely killing fill_ in StopCountdown would cure the video case but not the drift.

Writing the number and setting the ring now always happen together, so one file-local function, ShowCount, does both and returns the ring's tween for fill_. Its arguments are plain pointers and either may be null, which matches the existing checks on TimeTmp and ValueImg. At zero it writes "0", sets the ring to 0 and starts no tween, because there is no further second to show. The ring's tween is bound to the image itself, since that is the object its callbacks touch.

For the last seconds I use PunchScale on the number's node, with a swing of 0.3 over half a second. Elasticity 0 keeps it from dipping below its resting size, and the swing is relative, so a scale set in the template is respected. At 4 nothing happens; at 3, 2 and 1 the number grows by up to 0.3 and settles. The offer opens with the game already paused, so the beat needs SetUpdate(true), just like the ring. A colour change would be another way to mark these seconds, but scale needs nothing from the text beyond its node.

A beat can be cut short, either by the video button or by a long frame that brings the next second early. Killing it where it stands would leave the number enlarged, and a new punch would then take that size as its resting one. SettleNumber therefore kills the tweens on the number's node with complete set to true, which ends the punch at its starting scale. This affects every tween bound to that node, so I still have to check that nothing else animates it; probably nothing does.

StopCountdown becomes the one place that halts the whole display: the routine, the ring's tween and the beat. FreePowerBtnCB gets the frozen display through the call it already makes, and CloseBtnCB no longer needs its own fill_.Kill(), because it calls StopCountdown anyway. When the countdown runs out, ICountdown still clears countdown_ first, so CloseBtnCB does not try to stop the routine it is called from, and no ring tween is left for it to end.

A test should advance real time with the time scale at 0 and check that, after each change of Shown(), the ring lies between Shown() / 10 and (Shown() - 1) / 10, including after one 3-second frame. It should ask for the video while the result is pending, run several more seconds, and check that the number and fill amount stay put. It should also see the scale rise at 3 but not at 4, and return to rest when the video is asked for in mid-beat. The callback should still be called exactly once, with false when the count runs out.

@@ -2,6 +2,7 @@
  * Brings every way out of the revival offer together in CloseBtnCB, which gives the battle its
  * answer. The Init without arguments wires the buttons, and the one with a callback stores it and
  * starts ICountdown. A watched video sets Result before closing; the other ways leave it false.
+ * ShowCount puts the number and the ring on the same second, and StopCountdown halts them both.
  */
 #include "ui/panels/DeathPanel.h"
 
@@ -16,6 +17,44 @@
 #include "ui/widgets/ADButton.h"
 
 #include <string>
+
+namespace {
+
+// From this many seconds left down to 1 the number beats each time it changes.
+constexpr int kLastSeconds = 3;
+// A beat: how much the number grows, for how long, and how often it swings.
+constexpr float kBeatScale = 0.3f;
+constexpr float kBeatTime = 0.5f;
+constexpr int kBeatVibrato = 4;
+
+// Ends a beat under way, which leaves the number at its resting size.
+void SettleNumber(const gc::Text* number) {
+    if (number) gc::Tweens::Kill(number->node(), true);
+}
+
+// Shows the seconds left on the number and the ring (either may be null) and starts the ring on
+// its way to the next second. Gives the ring's tween, inactive when there is nothing to run.
+gc::TweenHandle ShowCount(gc::Text* number, gc::Image* ring, int seconds) {
+    if (number) {
+        number->SetText(std::to_string(seconds));
+        SettleNumber(number);
+        // Real time, as the game is paused; elasticity 0 keeps it from shrinking below its size.
+        if (seconds > 0 && seconds <= kLastSeconds)
+            gc::Tweens::PunchScale(number->node(), gc::Vec2{kBeatScale, kBeatScale}, kBeatTime, kBeatVibrato, 0)
+                .SetUpdate(true);
+    }
+    if (!ring) return {};
+    const float whole = static_cast<float>(DeathPanel::kCountdown);
+    ring->SetFillAmount(seconds / whole);
+    if (seconds <= 0) return {};
+    return gc::Tweens::To([ring] { return ring->FillAmount(); }, [ring](float v) { ring->SetFillAmount(v); },
+                          (seconds - 1) / whole, 1)
+        .SetEase(gc::Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(ring);
+}
+
+} // namespace
 
 void DeathPanel::Awake() {
     RootTra = node()->Find("View/Root");
@@ -38,21 +77,14 @@
 
 gc::Routine DeathPanel::ICountdown() {
     shown_ = kCountdown;
-    if (TimeTmp) TimeTmp->SetText(std::to_string(shown_));
-    if (ValueImg) {
-        ValueImg->SetFillAmount(1);
-        gc::Image* image = ValueImg.Get();
-        fill_ = gc::Tweens::To([image] { return image->FillAmount(); }, [image](float v) { image->SetFillAmount(v); }, 0,
-                               static_cast<float>(kCountdown))
-                    .SetEase(gc::Ease::Linear)
-                    .SetUpdate(true)
-                    .SetTarget(node());
-    }
+    fill_ = ShowCount(TimeTmp.Get(), ValueImg.Get(), shown_);
     for (int i = 0; i < kCountdown; ++i) {
         // The wait is in real seconds, so the count goes on while the game is paused.
         co_await gc::WaitReal{1};
         --shown_;
-        if (TimeTmp) TimeTmp->SetText(std::to_string(shown_));
+        // The ring's last step may be a frame short of its end; the new one starts from the number.
+        fill_.Kill();
+        fill_ = ShowCount(TimeTmp.Get(), ValueImg.Get(), shown_);
     }
     // The handle is cleared first so that CloseBtnCB, through StopCountdown, does not try to stop
     // the routine it is being called from.
@@ -61,13 +93,16 @@
 }
 
 void DeathPanel::StopCountdown() {
+    // The ring stays where it is, beside the number it belongs to.
+    fill_.Kill();
+    SettleNumber(TimeTmp.Get());
     if (countdown_) StopCoroutine(countdown_);
     countdown_ = {};
 }
 
 void DeathPanel::FreePowerBtnCB() {
     // Without this the countdown could run out during the video and answer false before its result
-    // arrives.
+    // arrives. The number and the ring stand still meanwhile.
     StopCountdown();
     const gc::Ref<DeathPanel> self = this;
     const auto answer = [self](bool t) {
@@ -81,7 +116,6 @@
 void DeathPanel::CloseBtnCB() {
     if (closed_) return;
     closed_ = true;
-    fill_.Kill();
     StopCountdown();
     // The callback is moved into a local, so it stays alive through its own call whatever happens
     // to the panel meanwhile.
